The shape tool tests mostly check how many shapes the editor lists after an operation, not which ones. A list that holds a stale or duplicated shape, or has the right shapes in the wrong order, can pass them. The tests for the object limit, malformed files, imports under the root and the replacing import should pin down the exact shapes and their order, both in the item's list and in the list the camera casts against. Two cases are also wanted: removing one of several siblings, and removing a subtree to make room under the limit.

The editor keeps two lists of the item's shapes. `shapes` is documented as every object of the item tree, root first, in pre-order, and `editableShapes` as the voxel shapes among them, which the camera casts against. Every shape these tests build is a voxel shape, so both lists should hold the same objects in the same order. That gives me a precise expectation to compare against.

The present checks use much less than that. The limit test compares `countTotalNbShapes()` and `shapes.size()` with `c.after`, the malformed import test compares both with 1, and the replacing import compares `shapes.size()` with 2. None of these lines looks at an element of the list, and none of them looks at `editableShapes`.

The case that adds one shape at 31 objects shows the weakness. Suppose the editor appended the root a second time instead of the new shape. `shapes.size()` would still be 32, so the size check would pass. With the stronger check, the entry at index 31 has to have the item as its parent. The root's parent is not the item, so the test fails and names the case.

The refused requests have a similar gap. At 32 objects, a further add must leave 32 entries, but a size of 32 does not prove that they are the same 32. I copy `shapes` into `before` ahead of the request and expect exactly that list after a refusal. The copy holds shared pointers, so comparing elements compares object identity, which is what I want here.

For the accepted requests I build the expected list from `before` plus the shape that was taken in. The root is focused before the request, so the new shape becomes the last child of the root, and in pre-order it comes after everything that was there. For the 3-shape file at 29 objects, that means 29 old entries, then the file's root, then its two children, which makes 32.

I considered walking the whole item tree and comparing the result with the lists. That would also assert that no helper object ever hangs under the item, which is a different question from the one these tests ask. Building the expectation from shapes the test already knows keeps the check on the lists, and a failure then points at the operation that caused it.

The comparison belongs in `ShapesFixture`, because several tests need it and it has to cover both lists every time. `expectShapes` compares `shapes` as a whole, then checks the size of `editableShapes` before it goes through the elements, so a short second list stops there instead of throwing from `at`. `followedBy` appends a shape and its direct children, which is enough because the files these tests import have one level of children under their root.

The fixture also gets small steps for actions that would otherwise be spelled out again: focusing the root, importing a file and removing a shape. `fillTo` uses the first of them and still focuses the root before the loop and before every press, so its presses have the same effect as now. The removal step takes its shared pointer by value on purpose: a reference into `editableShapes` could dangle once the editor drops that element from the list.

In the malformed import test I hold the item before the file arrives and expect it to be the same object afterwards, alone in both lists. This replaces the check that `shapes.size()` is 1, and it is stricter, since a list of one element could still hold something other than the item. The check of `countTotalNbShapes()` stays beside it.

For the import under the root, the focus is already known to be the file's root shape with two children, and its parent is the item. The list should therefore be the item, `child`, the focused shape and its two children. Here `child` is the shape that stood under the root before the import, so the expectation also shows that the import did not push an older shape out of its place.

Removal needs a case with siblings, because an implementation that erases by position can take out too much or too little when shapes follow the removed subtree. I use a root with three children, where the middle one has a child of its own, so the pre-order places are 0 to 4. Removing the middle child at place 2 has to keep places 0, 1 and 4, while removing the grandchild at place 3 has to keep 0, 1, 2 and 4. The table covers the four shapes below the root. I leave the root out, because what the button does with a focused root is a separate rule that would have to be checked first.

The second new case joins removal to the limit. Starting from 29 shapes, a 3-shape file fills the item to 32, and one more add leaves the full list unchanged. Removing the file's root at index 29 has to bring back the 29 earlier entries, and then the same file has to fit again. If either the count or the lists kept a removed descendant, that second import would be refused or the final list would differ. I also expect the new entry at index 29 to be a different object from the removed one.

After the replacing import, a size of 2 would also be satisfied by the new root beside a leftover child of the old item. I expect the list to be the new item followed by its own child, which rules that out. The size check stays, so the number of shapes in the file is still asserted directly.

These checks rest on the documented order of the lists and on operations that the tests already exercise, so I expect them to hold with the editor as it stands. The part most worth watching on a first run is `editableShapes` after an add or an import, because its agreement with `shapes` comes from the header's description and not from one of the checks replaced here.

@@ -48,14 +48,42 @@
     host.answerPick(std::move(file));
     frames(1);
   }
+  void focusRoot() { e->selectFocusShape(std::dynamic_pointer_cast<VoxelShape>(e->item)); }
   // Gives the root `n` - 1 one-block children (n objects in all).
   void fillTo(int n) {
-    e->selectFocusShape(std::dynamic_pointer_cast<VoxelShape>(e->item));
+    focusRoot();
     for (int i = 1; i < n; ++i) {
       // Focusing the root before every press makes each new shape a direct child of it, whatever
       // the previous press did to the focus. For n = 31 this is 30 presses.
-      e->selectFocusShape(std::dynamic_pointer_cast<VoxelShape>(e->item));
+      focusRoot();
       e->addShapeBtn->release();
+    }
+  }
+  // Presses the import button of the shape tools and answers the file pick it asks for.
+  void importFile(ByteData file) {
+    e->importShapeBtn->release();
+    pick(std::move(file));
+  }
+  // Focuses the shape and presses the remove button. The pointer is taken by value, since the
+  // removal may erase the list element it was read from.
+  void removeShape(std::shared_ptr<VoxelShape> shape) {
+    e->selectFocusShape(shape);
+    e->removeShapeBtn->release();
+  }
+  // `list`, then `shape`, then the children of `shape`: the pre-order for a shape without
+  // grandchildren that comes last in the tree.
+  static std::vector<SceneObjectPtr> followedBy(std::vector<SceneObjectPtr> list, const SceneObjectPtr& shape) {
+    list.push_back(shape);
+    for (const auto& child : shape->children()) list.push_back(child);
+    return list;
+  }
+  // The editor lists exactly these shapes in this order. All objects in these tests are voxel
+  // shapes, so the list for the camera's casts has to agree with the list of the item.
+  void expectShapes(const std::vector<SceneObjectPtr>& expected, const std::string& name) {
+    EXPECT_EQ(e->shapes, expected) << name;
+    ASSERT_EQ(e->editableShapes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(e->editableShapes.at(i), expected[i]) << name << ", shape " << i;
     }
   }
 };
@@ -106,7 +134,9 @@
     f.openWith(patch(2, 2));
     f.fillTo(c.objects);
     ASSERT_EQ(f.e->countTotalNbShapes(), static_cast<std::size_t>(c.objects)) << c.name;
-    f.e->selectFocusShape(std::dynamic_pointer_cast<VoxelShape>(f.e->item));
+    f.focusRoot();
+    // The shapes themselves and not only their number, so that a swapped entry is noticed.
+    const auto before = f.e->shapes;
     // Remembered so that an older line with the same text cannot pass for a new refusal.
     const std::size_t lines = f.lines().size();
     if (c.fileShapes == 0) {
@@ -120,6 +150,15 @@
     EXPECT_EQ(f.e->countTotalNbShapes(), c.after) << c.name;
     EXPECT_EQ(f.e->shapes.size(), c.after) << c.name;
     const bool refused = c.after == static_cast<std::size_t>(c.objects);
+    // A refused request leaves the list as it was. A shape taken in becomes the last child of the
+    // root, so it follows all the shapes that were there.
+    auto expected = before;
+    if (!refused) {
+      const auto taken = f.e->shapes.at(before.size());
+      EXPECT_EQ(taken->parent(), f.e->item) << c.name;
+      expected = f.followedBy(before, taken);
+    }
+    f.expectShapes(expected, c.name);
     EXPECT_EQ(f.lines().size() > lines && f.lines().back() == limit, refused) << c.name;
   }
 }
@@ -156,11 +195,13 @@
   for (const auto& c : cases) {
     ShapesFixture f;
     f.openWith(patch(2, 2));
-    f.e->selectFocusShape(std::dynamic_pointer_cast<VoxelShape>(f.e->item));
-    f.e->importShapeBtn->release();
-    f.pick(c.file);
+    f.focusRoot();
+    const auto item = f.e->item;
+    f.importFile(c.file);
     EXPECT_EQ(f.e->countTotalNbShapes(), 1u) << c.name;
-    EXPECT_EQ(f.e->shapes.size(), 1u) << c.name;
+    // The item is still the same object, and it is the one shape listed.
+    EXPECT_EQ(f.e->item, item) << c.name;
+    f.expectShapes({item}, c.name);
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // reason open.
     EXPECT_EQ(f.lines().back().rfind("❌ can't import: ", 0), 0u) << c.name << ": " << f.lines().back();
@@ -190,6 +231,8 @@
   EXPECT_EQ(f.e->focusShape->parent(), f.e->item);
   // The focus goes to the file's root shape, which still carries its own two children.
   EXPECT_EQ(f.e->focusShape->childCount(), 2u);
+  // The older child keeps its place, and the file's shapes follow it.
+  f.expectShapes(f.followedBy({f.e->item, child}, f.e->focusShape), "imported");
   EXPECT_TRUE(f.e->changesSinceLastSave);
   // Imported shapes need their history switched on for later edits to be undoable.
   EXPECT_TRUE(std::dynamic_pointer_cast<EditableVoxelShape>(f.e->focusShape)->historyEnabled());
@@ -230,6 +273,71 @@
   // A click where the grandchild was hits nothing.
   f.e->click(f.rayAt(*grandchild, {0, 0, 0}));
   EXPECT_FALSE(f.e->focusShape);
+}
+
+TEST(ItemEditorShapes, RemovingAShapeKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    std::size_t removed;
+    // The shapes that stay, by their places in the list before the removal.
+    std::vector<std::size_t> kept;
+  };
+  // The list runs: root (0), first child (1), middle child (2), the middle one's own child (3),
+  // last child (4).
+  const Case cases[] = {
+      {"first child", 1, {0, 2, 3, 4}},
+      {"middle child and its own child", 2, {0, 1, 4}},
+      {"grandchild", 3, {0, 1, 2, 4}},
+      {"last child", 4, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    ShapesFixture f;
+    auto root = patch(2, 2);
+    auto middle = patch(1, 1);
+    middle->addChild(patch(1, 1));
+    root->addChild(patch(1, 1));
+    root->addChild(middle);
+    root->addChild(patch(1, 1));
+    f.openWith(root);
+    const auto before = f.e->shapes;
+    ASSERT_EQ(before.size(), 5u) << c.name;
+    ASSERT_EQ(before[3]->parent(), before[2]) << c.name;
+    f.removeShape(f.e->editableShapes.at(c.removed));
+    std::vector<SceneObjectPtr> expected;
+    for (std::size_t place : c.kept) expected.push_back(before[place]);
+    f.expectShapes(expected, c.name);
+    EXPECT_EQ(f.e->countTotalNbShapes(), c.kept.size()) << c.name;
+    EXPECT_FALSE(before[c.removed]->parent()) << c.name;
+    // The shapes that stay still hang in the item; the root itself is skipped.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_TRUE(f.e->item->isAncestorOf(*expected[i])) << c.name << ", shape " << i;
+    }
+  }
+}
+
+TEST(ItemEditorShapes, ARemovedSubtreeMakesRoomUnderTheObjectLimit) {
+  ShapesFixture f;
+  f.openWith(patch(2, 2));
+  f.fillTo(29);
+  const auto before = f.e->shapes;
+  ASSERT_EQ(before.size(), 29u);
+  f.focusRoot();
+  f.importFile(fileOf(3));
+  const auto full = f.e->shapes;
+  ASSERT_EQ(full.size(), 32u);
+  // At the limit one more shape is refused.
+  f.focusRoot();
+  f.e->addShapeBtn->release();
+  f.expectShapes(full, "full");
+  // The file's root stands right after the 29 older shapes and takes its two children with it.
+  f.removeShape(f.e->editableShapes.at(29));
+  f.expectShapes(before, "subtree removed");
+  // All three places are free again, so the same file fits a second time, as new shapes.
+  f.focusRoot();
+  f.importFile(fileOf(3));
+  EXPECT_EQ(f.e->countTotalNbShapes(), 32u);
+  f.expectShapes(f.followedBy(before, f.e->shapes.at(29)), "filled again");
+  EXPECT_NE(f.e->shapes.at(29), full.at(29));
 }
 
 TEST(ItemEditorShapes, TheNameInputKeepsWhatTheFileStores) {
@@ -402,6 +510,8 @@
   EXPECT_FALSE(old->parent());
   EXPECT_EQ(f.e->item->parent(), f.world.root());
   EXPECT_EQ(f.e->shapes.size(), 2u);
+  // Both entries belong to the new tree: no shape of the old item is left in the lists.
+  f.expectShapes(f.followedBy({}, f.e->item), "replaced");
   EXPECT_EQ(f.e->focusShape, f.e->item);
   // The old history refers to shapes that are no longer in the item, so both stacks are emptied.
   EXPECT_TRUE(f.e->undoShapesStack.empty());
